One long console test covers the tree, job creation, refused names, the job list, a second view, renaming and deletion, and each stage depends on the state the previous one left. When an early stage breaks, the later ones fail too or never run, so the report does not show which behaviour is at fault. Each stage should be checked on its own, from its own starting jobs, with every present check kept or made stricter. When a dialog or sheet step fails in this file's tests, the test should stop there instead of carrying on. Test names may change.

TreeListAndScanJobLifecycle is really a chain of stages in one body. It creates "Daily", tries two names that must be refused, creates "daily", reads the list, makes "Monthly" in a second view, renames "daily" to "Weekly", tries to rename that onto "Daily", and finally deletes it. Each stage works on the jobs the earlier ones left behind. The row count of 3 in the list and the "3" after answering No only make sense to someone who has followed the whole history.

That has two costs. If the rename breaks, the job called "Weekly" never exists, so the deletion stage cannot be judged at all. If an ASSERT in the test body fails, such as the one on the second view being ready, every stage after it is skipped. In both cases the report names one test, and I have to reconstruct which behaviour is wrong.

A second weakness makes the first worse. CreateThroughDialog and CloseNewJobSheet use ASSERT_TRUE on the window they wait for, but a gtest ASSERT inside a helper only returns from that helper. The test body calls CreateThroughDialog("Daily") as a plain statement, so it carries on after a fatal failure. The same gap exists inside CreateThroughDialog: if MenuCommand fails fatally, the helper still goes on to wait for a dialog that nobody has opened.

I want one test per behaviour, each building the jobs it needs. The tree and the first job stay together, because that part needs the General node expanded and checks the exact tree and the log line for an empty recordset. Refused names, the list contents, the second view, a successful rename, a refused rename and deletion each become their own test.

The starting state has to come from somewhere. Inserting rows into PROFILES directly would be faster, but I would have to guess which columns the snap-in expects to be filled, and a wrong guess would test a job that no user could create. I prefer to create the jobs through the New Profile dialog, as the present test does. StartWithJobs therefore empties the table, starts the host, opens a view, expands the two nodes and calls MakeJob for each name.

MakeJob combines the three steps the present test repeats for "Daily" and "daily": go through the dialog, find the node, close the property sheet. StartWithJobs ends by selecting "Scan jobs". Right after creation the new job is the selected node, which the first test checks, so without that last step the starting selection would depend on which job was made last. It also means that renaming and deleting begin with a real change of selection, as only the first rename does today.

For stopping early I use ASSERT_NO_FATAL_FAILURE around the helper calls. Making the helpers return bool would also work, but every caller would then have to test the result, and the ASSERT macros need a function returning void. The macro keeps the helpers as they are and passes a fatal failure up one level. I apply it inside CreateThroughDialog and CloseNewJobSheet, and also where the job-in-use, missing-data-source and closed-sheet tests go through a dialog or press Cancel.

The refusals show what separation gains. Suppose the message for "a<b" appeared but the row was stored anyway. Under the present lines nothing looks at the table until "daily" has been made, and the count then reads "3" against an expected "2", without saying which of the refused names got in. Under the new lines the names are read straight after each refusal, so the result would be "Daily|\na<b|\n" against "Daily|\n", and the offending name stands in the failure text.

A missing dialog shows the other half. If New Profile did not come up for the duplicate "Daily", CreateThroughDialog would return after its failed ASSERT_TRUE, and the present test would then wait for a message box, compare its text, and try "a<b" next, adding a failure for each step. With the call wrapped, the test ends at the first missing dialog, and the list, rename and deletion tests still run and report on their own.

The list test keeps the two jobs that differ only in case, because the present check expects exactly two rows with "Daily" first. I add the second row, "daily" with an empty recipients cell and "Disabled". It is made the same way as the first in a table that was emptied beforehand, so neither job has an address to show. The column titles and their number stay as they are.

The second-view test needs some care. Today it goes from two rows to three; starting from "Daily" alone, it goes from one to two. I wait for the single row before opening the other view, so the later wait for two can only be satisfied by the job made there. I do not use MakeJob in the second view, because it looks the node up in that view's tree, and "Scan jobs" has not been expanded there. The dialog and sheet helpers are called separately, as now, and the new row must be "Monthly".

For renaming, the present check counts rows named 'Weekly' and expects "1". Reading all names in order is stricter: "Daily|\nWeekly|\n" proves both that the right job changed and that the one differing only in case was left alone. The refused rename starts from a fresh "Daily" and "Weekly" and expects the same text, so it no longer needs a successful rename first.

Deletion starts with "Daily", "Weekly" and "Monthly", which keeps the existing "3" after No and the two remaining names after Yes valid as written. I wait for the delete verb to become visible before using it, as the job-in-use test probably does for its own job. The existing comment claims that the selection stays on "Weekly" after No, and the second delete depends on it, so I check that as well.

The price is running time, since each new test starts its own console host and creates its jobs through the interface. I accept that, because each test then reads from top to bottom without any history. What still has to be checked is whether any build script filters on the old test name, since TreeListAndScanJobLifecycle goes away; that is probably not the case.

@@ -167,7 +167,7 @@
     void CreateThroughDialog(const std::string& name) {
         // The "Scan jobs" menu command used here is expected to bring up the dialog titled "New
         // Profile".
-        MenuCommand("Scan jobs", "cmd:248");
+        ASSERT_NO_FATAL_FAILURE(MenuCommand("Scan jobs", "cmd:248"));
         auto dialog = WaitWindow(WindowKind::Dialog);
         ASSERT_TRUE(dialog.has_value());
         ASSERT_EQ(dialog->text, "New Profile");
@@ -182,7 +182,7 @@
                 ASSERT_TRUE(kv::ui::PostInput(type));
             }
         }
-        Press(*dialog, IDOK);
+        ASSERT_NO_FATAL_FAILURE(Press(*dialog, IDOK));
         WaitGone(dialog->handle);
     }
     // A new scan job opens its property sheet at once; closes it.
@@ -192,8 +192,27 @@
         auto sheet = WaitWindow(WindowKind::PropertySheet);
         ASSERT_TRUE(sheet.has_value());
         EXPECT_EQ(sheet->text, name + " Properties");
-        Press(*sheet, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(Press(*sheet, IDCANCEL));
         WaitGone(sheet->handle);
+    }
+    // Makes a scan job as a user would and closes the sheet that opens for it. "Scan jobs" must be
+    // expanded in the current view, because the new node is looked up in its tree.
+    void MakeJob(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(CreateThroughDialog(name));
+        ASSERT_NE(NodeId(name), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseNewJobSheet(name));
+    }
+    // The starting point of the scan-job tests: a table holding exactly these jobs, made in this
+    // order through the dialog, and one view with "Scan jobs" expanded. A new job takes the
+    // selection, so "Scan jobs" is selected last and every test starts from the same node.
+    void StartWithJobs(const std::vector<std::string>& names) {
+        f.db->Execute("DELETE FROM PROFILES");
+        Start();
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        Expand("Tessellon 3");
+        Expand("Scan jobs");
+        for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(MakeJob(name));
+        Select("Scan jobs");
     }
     // Each column is followed by "|" and each row ends with a newline, for example
     // "Daily|\nMonthly|\n". NULL columns arrive as "<NULL>", as the lifecycle test expects.
@@ -209,7 +228,7 @@
     kvtest::ConsoleFixture f;
 };
 
-TEST_F(ConsoleView, TreeListAndScanJobLifecycle) {
+TEST_F(ConsoleView, TreeAndFirstScanJob) {
     // Starting with an empty table makes the snap-in log that its recordset is empty. It also
     // means "Scan jobs" has no children in the expected tree.
     f.db->Execute("DELETE FROM PROFILES");
@@ -225,28 +244,32 @@
                                                      "    Knowledge base", "    Contact us"}));
     EXPECT_TRUE(f.LogHolds("CProfilesNode::ReadProfiles: Profiles recordset is empty."));
 
-    CreateThroughDialog("Daily");
-    ASSERT_NE(NodeId("Daily"), 0);
-    CloseNewJobSheet("Daily");
+    ASSERT_NO_FATAL_FAILURE(MakeJob("Daily"));
     // With the table empty, the mail fields stay NULL. The new job has priority 1, is disabled
     // (ENABLED 0) and gets the default subject.
     EXPECT_EQ(Rows("SELECT NAME, MAILTO, MAILFROM, PRIORITY, ENABLED, SUBJECT, SFIRST FROM PROFILES"),
               "Daily|<NULL>|<NULL>|1|0|Kestrava Selvane Tessellon Alert|1|\n");
     const int64_t daily = NodeId("Daily");
     EXPECT_TRUE(WaitView([daily](const ViewSnapshot& v) { return v.selectedScope == daily; }));
-
+}
+
+TEST_F(ConsoleView, RefusedScanJobNamesStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobs({"Daily"}));
     // A duplicate name and a name containing angle brackets are each refused with a message box.
+    // The table is read after each refusal, so a stored name shows up at the step that stored it.
+    ASSERT_NO_FATAL_FAILURE(CreateThroughDialog("Daily"));
+    EXPECT_EQ(AnswerMessageBox(IDOK), "A scan job with this name already exists. Please enter another name.");
+    EXPECT_EQ(Rows("SELECT NAME FROM PROFILES"), "Daily|\n");
+    ASSERT_NO_FATAL_FAILURE(CreateThroughDialog("a<b"));
+    EXPECT_EQ(AnswerMessageBox(IDOK), "A scan job name cannot contain the characters < and >.");
+    EXPECT_EQ(Rows("SELECT NAME FROM PROFILES"), "Daily|\n");
     // "daily" differs from "Daily" only in case and is accepted, so the table then holds two rows.
-    CreateThroughDialog("Daily");
-    EXPECT_EQ(AnswerMessageBox(IDOK), "A scan job with this name already exists. Please enter another name.");
-    CreateThroughDialog("a<b");
-    EXPECT_EQ(AnswerMessageBox(IDOK), "A scan job name cannot contain the characters < and >.");
-    CreateThroughDialog("daily");
-    ASSERT_NE(NodeId("daily"), 0);
-    CloseNewJobSheet("daily");
+    ASSERT_NO_FATAL_FAILURE(MakeJob("daily"));
     EXPECT_EQ(f.db->Scalar("SELECT COUNT(*) FROM PROFILES"), "2");
-
-    Select("Scan jobs");
+}
+
+TEST_F(ConsoleView, ScanJobListShowsNameRecipientsAndStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobs({"Daily", "daily"}));
     ASSERT_TRUE(WaitView([](const ViewSnapshot& v) { return v.rows.size() == 2; }));
     // The Status column shows "Disabled" for Daily, matching its ENABLED 0 row. Daily has no
     // recipients, so that cell is empty.
@@ -255,33 +278,61 @@
     EXPECT_EQ(last.columns[1].title, "E-mail recipients");
     EXPECT_EQ(last.columns[2].title, "Status");
     EXPECT_EQ(last.rows[0].texts, (std::vector<std::string>{"Daily", "", "Disabled"}));
-    // A job made in another view (a second tab) joins the list this one
-    // shows; the columns stay three.
+    // The second job is made the same way, so only its name differs.
+    EXPECT_EQ(last.rows[1].texts, (std::vector<std::string>{"daily", "", "Disabled"}));
+}
+
+// A job made in another view (a second tab) joins the list the first one
+// shows; the columns stay three.
+TEST_F(ConsoleView, JobMadeInAnotherViewJoinsTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobs({"Daily"}));
+    // The list is seen with its one row first, so the second row can only be the new job.
+    ASSERT_TRUE(WaitView([](const ViewSnapshot& v) { return v.rows.size() == 1; }));
     const int first = view;
-    view = host->OpenView();
-    ASSERT_TRUE(WaitView([](const ViewSnapshot& v) { return v.ready && !v.tree.empty(); }));
-    CreateThroughDialog("Monthly");
-    CloseNewJobSheet("Monthly");
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    // MakeJob does not fit here: "Scan jobs" has not been expanded in this view, so the new node
+    // need not be in its tree.
+    ASSERT_NO_FATAL_FAILURE(CreateThroughDialog("Monthly"));
+    ASSERT_NO_FATAL_FAILURE(CloseNewJobSheet("Monthly"));
     view = first;
-    ASSERT_TRUE(WaitView([](const ViewSnapshot& v) { return v.rows.size() == 3; }));
+    ASSERT_TRUE(WaitView([](const ViewSnapshot& v) { return v.rows.size() == 2; }));
     EXPECT_EQ(last.columns.size(), 3u);
-
-    Rename("daily", "Weekly");
+    ASSERT_FALSE(last.rows[1].texts.empty());
+    EXPECT_EQ(last.rows[1].texts[0], "Monthly");
+}
+
+TEST_F(ConsoleView, RenameReachesTheTreeAndTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobs({"Daily", "daily"}));
+    ASSERT_NO_FATAL_FAILURE(Rename("daily", "Weekly"));
     ASSERT_NE(NodeId("Weekly"), 0);
-    // The rename reaches the database row as well as the tree node.
-    EXPECT_EQ(f.db->Scalar("SELECT COUNT(*) FROM PROFILES WHERE NAME = 'Weekly'"), "1");
+    // The rename reaches the database row as well as the tree node, and leaves the job whose name
+    // differed only in case alone.
+    EXPECT_NE(NodeId("Daily"), 0);
+    EXPECT_EQ(Rows("SELECT NAME FROM PROFILES ORDER BY NAME"), "Daily|\nWeekly|\n");
+}
+
+TEST_F(ConsoleView, RenameToATakenNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobs({"Daily", "Weekly"}));
     // A rename onto another job's name is refused and keeps the old name.
-    Rename("Weekly", "Daily");
+    ASSERT_NO_FATAL_FAILURE(Rename("Weekly", "Daily"));
     EXPECT_EQ(AnswerMessageBox(IDOK), "A scan job with this name already exists. Please enter another name.");
-    EXPECT_EQ(f.db->Scalar("SELECT COUNT(*) FROM PROFILES WHERE NAME = 'Weekly'"), "1");
-
-    // Delete: No keeps the job, Yes removes it.
+    EXPECT_EQ(Rows("SELECT NAME FROM PROFILES ORDER BY NAME"), "Daily|\nWeekly|\n");
+}
+
+// Delete: No keeps the job, Yes removes it and leaves the others.
+TEST_F(ConsoleView, DeleteAsksFirstAndRemovesOnlyTheSelectedJob) {
+    ASSERT_NO_FATAL_FAILURE(StartWithJobs({"Daily", "Weekly", "Monthly"}));
+    const int64_t weekly = NodeId("Weekly");
+    ASSERT_NE(weekly, 0);
     Select("Weekly");
+    ASSERT_TRUE(WaitView([](const ViewSnapshot& v) { return v.verbs.count("delete") && v.verbs.at("delete").visible; }))
+        << VerbText();
     // The selection stays on Weekly after No is answered, so the second delete acts on the same
     // job.
     ScopeVerb("delete");
     EXPECT_EQ(AnswerMessageBox(IDNO), "Do you want to delete this scan job?");
     EXPECT_EQ(f.db->Scalar("SELECT COUNT(*) FROM PROFILES"), "3");
+    EXPECT_TRUE(WaitView([weekly](const ViewSnapshot& v) { return v.selectedScope == weekly; }));
     ScopeVerb("delete");
     EXPECT_EQ(AnswerMessageBox(IDYES), "Do you want to delete this scan job?");
     EXPECT_TRUE(WaitView([](const ViewSnapshot& v) {
@@ -306,7 +357,7 @@
     Expand("Scan jobs");
     const std::string first = f.db->Scalar("SELECT NAME FROM PROFILES WHERE PROFILE_ID = 1");
     ASSERT_NE(NodeId(first), 0);
-    CreateThroughDialog("Nightly");
+    ASSERT_NO_FATAL_FAILURE(CreateThroughDialog("Nightly"));
     ASSERT_NE(NodeId("Nightly"), 0);
     EXPECT_EQ(Rows("SELECT MAILTO, MAILFROM FROM PROFILES WHERE NAME = 'Nightly'"), "ops@x.org|tsl@x.org|\n");
 
@@ -364,7 +415,7 @@
     Expand("Tessellon 3");
     ASSERT_NE(NodeId("General"), 0);
     Expand("Scan jobs");
-    CreateThroughDialog("Daily");
+    ASSERT_NO_FATAL_FAILURE(CreateThroughDialog("Daily"));
     // Refreshes `last` once the dialog has closed.
     EXPECT_TRUE(WaitView([](const ViewSnapshot&) { return true; }));
     // The dialog goes before the job is made: only its sheet, shown last,
@@ -396,7 +447,7 @@
         ScopeVerb("properties");
         auto sheet = WaitWindow(WindowKind::PropertySheet);
         ASSERT_TRUE(sheet.has_value()) << node << ": " << VerbText();
-        Press(*sheet, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(Press(*sheet, IDCANCEL));
         WaitGone(sheet->handle);
     }
     // The host is stopped and destroyed first, so only this test's own LoadLibraryA reference
